The panel tests check only bar 0 for a grow or shrink gesture made when the bar is already at its limit. Cover the other two bars too, and check that levels and picture stay right over several gestures in a row, so a broken limit cannot slip through.

The table has level rules for all three bars, but it reaches the limits only with bar 0. Under the 5 -> 4 rule, bar 0 starts once at level 0 and must stay there, while bars 1 and 2 start at level 1 and merely arrive at 0. Under the 4 -> k rule, bar 0 starts once at level 2, while bar 1 starts at 1 and bar 2 at 0. The levels are separate globals, index_0_high to index_2_high, so a limit can probably break for one bar and still hold for the others.

Take bar 1 selected at level 0 and the transition 5 -> 4. Today no row has that input, so a draw_image that took index_1_high to -1 would still satisfy the present rows. The new row expects levels 2, 0, 2 and a redraw, so it would fail. Likewise, bar 2 at level 2 with 4 -> 2 must stay at 2. The panel header gives the levels as 0 to 2, so these expectations restate the existing rule.

Each row describes one transition from a given state, so rows alone do not show that the state and picture left by one call suit the next. I therefore also want a walk. For each bar it starts with all levels at 2, makes three 5 -> 4 gestures and then three 4 -> k gestures. The selected bar should go through 1, 0, 0, 1, 2, 2 while the other two stay at 2. Setting the state once per bar, and not before each gesture, is the point of this test.

After each gesture the walk compares the three levels and measures all three bars. A leftover from a taller bar would therefore show up when the bar shrinks. I keep the new rows beside the bar 0 rows for the same rules, which shifts the index of the later table cases; any test filter that uses such an index needs checking.

@@ -100,6 +100,26 @@
   expect_background_white();
 }
 
+// Gestures in a row, each on the state and picture the one before left: the selected bar grows to
+// level 0 and shrinks back to level 2, with one gesture too many at either end.
+TEST(PanelWalk, EachBarStopsAtBothEnds) {
+  const int walk[6] = {1, 0, 0, 1, 2, 2};
+  for (int k = 0; k < 3; ++k) {
+    curIndex = k;
+    index_0_high = index_1_high = index_2_high = 2;
+    matrix_color = cv::Mat(150, 350, CV_8UC3, cv::Scalar(255, 255, 255));
+    std::array<int, 3> levels{2, 2, 2};
+    for (int step = 0; step < 6; ++step) {
+      draw_image(step < 3 ? 5 : 4, step < 3 ? 4 : k);
+      levels[k] = walk[step];
+      EXPECT_EQ((std::array{index_0_high, index_1_high, index_2_high}), levels) << k << ", step " << step;
+      for (int bar = 0; bar < 3; ++bar) {
+        EXPECT_EQ(measure(bar), expected_bar(bar, levels[bar], bar == k)) << k << ", step " << step;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelTransition,
     ::testing::Values(
@@ -122,9 +142,13 @@
         Transition{1, 2, 1, 2, 5, 4, 1, 2, 0, 2, true},
         Transition{2, 2, 2, 1, 5, 4, 2, 2, 2, 0, true},
         Transition{0, 0, 2, 2, 5, 4, 0, 0, 2, 2, true},
+        Transition{1, 2, 0, 2, 5, 4, 1, 2, 0, 2, true},
+        Transition{2, 2, 2, 0, 5, 4, 2, 2, 2, 0, true},
         // 4 -> k shrinks bar k when it is the selected one, up to level 2
         Transition{0, 1, 1, 1, 4, 0, 0, 2, 1, 1, true},
         Transition{0, 2, 1, 1, 4, 0, 0, 2, 1, 1, true},
+        Transition{1, 1, 2, 1, 4, 1, 1, 1, 2, 1, true},
+        Transition{2, 1, 1, 2, 4, 2, 2, 1, 1, 2, true},
         Transition{0, 1, 1, 1, 4, 1, 0, 1, 1, 1, false},
         Transition{1, 1, 1, 1, 4, 1, 1, 1, 2, 1, true},
         Transition{2, 1, 1, 0, 4, 2, 2, 1, 1, 1, true},
